Rewriting the fuzz input files reports failure by return value, so both call sites in LLVMFuzzerTestOneInput repeat the same abort, and only one explains it. State that rule once, so that no call site can forget it; what happens on each input must stay the same.

replaceContent truncates the descriptor, writes the input at offset 0 and returns whether both steps succeeded. LLVMFuzzerTestOneInput calls it for osReleaseFd and, when haveMeminfo is set, for meminfoFd, and each call wraps the result in the same if block around std::abort(). The reason for aborting is written above the first call only. A further call that ignored the bool would compile, and the checks would then compare the readers against bytes that never reached the file.

There is no way to recover from a failed rewrite here, so the returned bool offers a choice that neither caller uses. I make replaceContent return void and abort by itself, and I move the explanation to its comment. Passing the result to check would be shorter still, but check prints a "wrong:" message before aborting. That would add output that does not exist today, and it would present a failure of the fuzzer's own file handling as a wrong result. A plain std::abort() keeps the present behaviour.

The condition has to be negated exactly: success requires ftruncate to return 0 and pwrite to return ssize_t(size), so failure is either one differing. The short-circuit stays, since a failed ftruncate still skips pwrite. For a 5-byte input where pwrite returns 3, the present function returns false and the caller aborts; afterwards replaceContent aborts at the same moment, before checkOsRelease or checkMeminfo runs. For an empty input, pwrite is asked for 0 bytes and returns 0, so both versions carry on with an empty file.

The order in LLVMFuzzerTestOneInput matters and stays: each file is rewritten immediately before its own check, and the meminfo rewrite remains under haveMeminfo. The only difference on failure is that the abort comes from one stack frame deeper, inside replaceContent. No new fuzz input is needed, because the content of an input does not decide whether the write succeeds.

@@ -44,10 +44,13 @@
 }
 
 // Truncating first keeps the tail of a longer earlier input from surviving. pwrite at offset 0
-// ignores the descriptor's position, and a short write counts as failure.
-bool replaceContent(int fd, const uint8_t *data, size_t size)
-{
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == ssize_t(size);
+// ignores the descriptor's position. A failed call or a short write aborts, because the readers
+// would otherwise see other bytes than the model and report a false mismatch.
+void replaceContent(int fd, const uint8_t *data, size_t size)
+{
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size)) {
+        std::abort();
+    }
 }
 
 // One code point of valid UTF-8 at @p pos, found by asking Qt's own codec
@@ -286,16 +289,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A failed write aborts, because the readers would otherwise see other bytes than the model
-    // and report a false mismatch.
-    if (!replaceContent(osReleaseFd, data, size)) {
-        std::abort();
-    }
+    replaceContent(osReleaseFd, data, size);
     checkOsRelease(content);
     if (haveMeminfo) {
-        if (!replaceContent(meminfoFd, data, size)) {
-            std::abort();
-        }
+        replaceContent(meminfoFd, data, size);
         checkMeminfo(content);
     }
     return 0;
